In writeRecordTables, the hero, skill, equipment, prop and fragment tables each repeat the same steps by hand: start an empty string, loop over consecutive ids, append fields and write the file. One-byte fields are also spelled out as raw string constructions, which makes them hard to pick out beside le32 and f32. Since field order and width are the format, a row should be readable at a glance. State the shared steps once, so that each table shows its file, its ids and its row. The files written must stay byte for byte the same.

writeRecordTables builds its tables with five copies of one pattern. Each copy declares a std::string, loops over consecutive ids, appends the fields of one row and hands the string to write. The copies differ in the file name, the id range and the fields of the row. Only those three things matter to somebody checking a table, yet they are spread between the loop header, the loop body and the call after the loop.

The second source of noise is the one-byte field. Four-byte integers go through le32 and floats through f32, so those fields state their width by name. A byte is written as std::string(1, static_cast<char>(id + 2)) or std::string(1, '\1'), which is longer than any other field although it is the narrowest. The constructor is also easy to misuse: both of its arguments convert between integral types, so swapping the count and the character still compiles and produces a string of the wrong length. In a format without separators, a wrong length shifts every field after it.

I want two small helpers in the anonymous namespace. i8 returns the single byte of a value and sits next to f32, so a row becomes a chain of le32, i8 and f32 terms. writeRows takes the file, the first id, the number of rows and a callable that returns the bytes of one row. It owns the accumulating string, the loop and the final writeResource call. The existing write function has no job left once the tables go through writeRows, so I fold its body into the new function instead of keeping a one-line layer beneath it.

The id range could be given as first and last, which is how the hero, skill, prop and fragment loops express it today. I choose first and count because the equipment array already stores first and count, and its loop runs while id is less than table.first + table.count. That way the equipment entries pass straight through. The other ranges convert simply: 1 to 3 and 1001 to 1003 become three rows each, 6001 to 6002 becomes two rows, and 9001 to 9003 becomes three rows.

I also consider listing all the tables in one array together with their row functions. That would push heroes, skills, props and fragments into the shape of the equipment array, where the entries share a row layout and differ only in file and range. The other four tables each have a layout of their own, so an array would only move their lambdas further from their file names. One writeRows call per table is clearer, and the equipment loop stays a loop around a single call.

Another possibility is to fill the row structs and serialise those. I reject it because the fuzz tables are useful precisely as bytes written independently of the structs, and struct padding would need field-by-field writing anyway. Plain concatenation keeps the byte order visible in the source. The row function is a template parameter and not a std::function, since each caller passes a small lambda that captures nothing and no further header is needed.

Take hero 1 as an example. The present lines append 01 00 00 00 for the id, then 03 from id + 2, then 01 from the literal '\1', then 64 00 00 00 for the first of the four integers. The new row starts le32(id) + i8(id + 2) + i8(1) + le32(100) and gives the same ten bytes. The rest is three more integers, four floats, the skill id and a zero, in the same order, so the row is still 46 bytes and hero.bin with three rows is still 138 bytes.

The horse row is a good second example because its byte depends on a remainder. For id 4001 the present expression 2 + id % 3 gives 4, so the row is a1 0f 00 00, then 04, then 00 00 20 41 for the float 10, four zero bytes, 00 00 00 40 for the float 2 and 05 00 00 00. Under the new lines i8(2 + id % 3) receives the same 4 and the other terms are untouched, so the 21 bytes match. The single entry in horse.bin has a count of 1, so the loop body runs once, as before.

The conversion inside i8 is the same static_cast<char> that the present code uses, so no value can come out differently. The literals '\1', '\0' and '\3' become i8(1), i8(0) and i8(3). The zero deserves care: the constructor with a count of 1 keeps a NUL byte as a real character, whereas building the string from a C literal would drop it. i8 keeps the counted form, so a prop row still has its sixth byte and stays 18 bytes long.

The order of the writes also stays: hero, skill, the four equipment files, consumables and partskill. Each file is still written in one call with its whole contents. Nothing about the signature of writeRecordTables changes, which matters because many fuzz targets reach these tables through fuzzkit::loadRecordTables and rely on the ids they contain. The comments on the hero, equipment and fragment bytes remain true and move into the row functions they describe.

What a test should pin down is the exact content of the files. Comparing all eight of them byte for byte with what the present lines produce would cover this completely. The sizes alone are a quick first check: 138 bytes for heroes, 63 for skills, 42 for weapons, 21 for each of the other equipment files, 36 for props and 51 for fragments. Sizes would not catch two swapped fields of equal width, though, so the byte comparison is the one that counts.

@@ -32,30 +32,37 @@
     return le32(bits);
 }
 
-void write(const char* file, const std::string& bytes)
+// The single byte of a one-byte field.
+std::string i8(int value)
 {
-    fuzzkit::writeResource(file, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return std::string(1, static_cast<char>(value));
+}
+
+// Writes a table of `count` rows with consecutive ids from `first`; rowOf(id) gives the bytes of
+// one row.
+template <class RowOf>
+void writeRows(const char* file, int first, int count, RowOf rowOf)
+{
+    std::string rows;
+    for (int id = first; id < first + count; ++id)
+    {
+        rows += rowOf(id);
+    }
+    fuzzkit::writeResource(file, reinterpret_cast<const uint8_t*>(rows.data()), rows.size());
 }
 
 } // namespace
 
 void writeRecordTables()
 {
-    std::string heroes;
-    for (int id = 1; id <= 3; ++id)
-    {
+    writeRows("res/hero.bin", 1, 3, [](int id) {
         // The byte after the id is 3, 4 and 5 for heroes 1 to 3; a whole row takes 46 bytes.
-        heroes += le32(id) + std::string(1, static_cast<char>(id + 2)) + std::string(1, '\1');
-        heroes += le32(100) + le32(50) + le32(80) + le32(60);
-        heroes += f32(2.5f) + f32(1.5f) + f32(3.5f) + f32(0.5f) + le32(kOwnSkill) + le32(0);
-    }
-    write("res/hero.bin", heroes);
-    std::string skills;
-    for (int id = 1001; id <= 1003; ++id)
-    {
-        skills += le32(id) + std::string(1, static_cast<char>(id - 998)) + le32(7002) + f32(10) + f32(1) + f32(0);
-    }
-    write("res/skill.bin", skills);
+        return le32(id) + i8(id + 2) + i8(1) + le32(100) + le32(50) + le32(80) + le32(60) +
+               f32(2.5f) + f32(1.5f) + f32(3.5f) + f32(0.5f) + le32(kOwnSkill) + le32(0);
+    });
+    writeRows("res/skill.bin", 1001, 3, [](int id) {
+        return le32(id) + i8(id - 998) + le32(7002) + f32(10) + f32(1) + f32(0);
+    });
     const struct
     {
         const char* file;
@@ -65,28 +72,18 @@
                      {"res/ornament.bin", 5001, 1}};
     for (const auto& table : equipment)
     {
-        std::string rows;
-        for (int id = table.first; id < table.first + table.count; ++id)
-        {
+        writeRows(table.file, table.first, table.count, [](int id) {
             // The byte after the id varies with it: 2001 gives 2, 2002 gives 3 and 4001 gives 4.
-            rows += le32(id) + std::string(1, static_cast<char>(2 + id % 3)) + f32(10) + le32(0) + f32(2) + le32(5);
-        }
-        write(table.file, rows);
+            return le32(id) + i8(2 + id % 3) + f32(10) + le32(0) + f32(2) + le32(5);
+        });
     }
-    std::string props;
-    for (int id = 6001; id <= 6002; ++id)
-    {
-        props += le32(id) + std::string(1, static_cast<char>(id - 5990)) + std::string(1, '\0');
-        props += le32(0) + le32(0) + le32(0);
-    }
-    write("res/consumables.bin", props);
-    std::string fragments;
-    for (int id = 9001; id <= 9003; ++id)
-    {
+    writeRows("res/consumables.bin", 6001, 2, [](int id) {
+        return le32(id) + i8(id - 5990) + i8(0) + le32(0) + le32(0) + le32(0);
+    });
+    writeRows("res/partskill.bin", 9001, 3, [](int id) {
         // The last field numbers the fragments 1 to 3.
-        fragments += le32(id) + le32(0) + std::string(1, '\3') + le32(1101) + le32(id - 9000);
-    }
-    write("res/partskill.bin", fragments);
+        return le32(id) + le32(0) + i8(3) + le32(1101) + le32(id - 9000);
+    });
 }
 
 
